The button test named DeadButtonAndDestroyDuringClickAreQuiet destroys the button first and then sends it BM_CLICK, so it never covers a parent that destroys the button while handling the click. Closing a window from its own button is ordinary, and a control that mishandles it can crash. Please cover that case for a mouse click, Space, Enter and BM_CLICK.

The test promises two things and delivers one. It destroys `button`, sends BM_CLICK to the dead handle `b`, and expects a return value of 0 and no recorded click. That message never reaches a live control. The half about destruction during a click has no code behind it, so a button that touched its own state after notifying its parent would still pass.

The dangerous moment is narrow. BN_CLICKED is sent, not posted, so the parent runs while the button is still inside its own message handling. If the parent calls `DestroyWindow` there, control returns to a button whose window is gone. The window header says destruction is safe from inside the window's own procedure, and this is a direct way to hold the button to that.

The test therefore needs a parent that destroys the sender during WM_COMMAND. The shared support offers `parent_notify_hook`, but `parent_proc` calls it only for WM_NOTIFY, and buttons send WM_COMMAND, so the hook cannot help. I prefer a small window procedure local to these tests, installed on `top` with `SetWindowLongPtrA`. It calls `parent_proc` first, so the click is recorded as usual, and then destroys the control given in `lparam`. Copying the recording logic would only create a second version to maintain. The replacement needs no restoring, because the fixture makes a fresh parent for each test.

The ways of clicking deserve separate checks because they probably reach the notification from different handlers. A mouse click sends it on release, with capture involved. Space clicks on key release and Enter on key press, so with Enter the key release arrives after the button has gone. BM_CLICK comes through a direct `SendMessageA`. Each case needs a live button: the mouse case can use `other`, while the keyboard and BM_CLICK cases create their own. I clear the record between cases so that each count stands alone. The mouse case should also find no capture left, and the keyboard cases should find that focus is no longer on the dead handle. I leave the result of BM_CLICK on a live button unchecked, since nothing here states what it should be when the button dies midway.

As an example, take a click at (10, 10) on `other`. With `parent_proc` alone, the parent records one BN_CLICKED and the button survives, so `IsWindow(other)` stays true. With the destroying procedure, the record still holds one click whose `from` is `other`, but `IsWindow(other)` is false by the time `click_at` returns. Pressing VK_RETURN on a focused button should likewise give one click and a dead handle, with the later key release adding nothing. The existing check on the already dead `b` stays first and still expects 0 and an empty record.

@@ -7,6 +7,16 @@
 
 namespace
 {
+
+// A parent that records like parent_proc and then destroys the button that reported BN_CLICKED,
+// while that button is still handling the message that made the click.
+LRESULT CALLBACK destroying_parent_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam)
+{
+    LRESULT result = parent_proc(hwnd, msg, wparam, lparam);
+    if (msg == WM_COMMAND && HIWORD(wparam) == BN_CLICKED)
+        DestroyWindow((HWND)lparam);
+    return result;
+}
 
 // Each test starts on a fresh memory display with the recording parent and two push buttons side
 // by side, ids 1001 and 1002.
@@ -240,6 +250,30 @@
     // BM_CLICK sent to a destroyed handle returns 0 and produces no notification.
     EXPECT_EQ(SendMessageA(b, BM_CLICK, 0, 0), 0);
     EXPECT_TRUE(clicks().empty());
+    // From here on the parent destroys the button inside its BN_CLICKED. However the click is
+    // made, it is reported once and the button is gone afterwards.
+    SetWindowLongPtrA(top, GWLP_WNDPROC, (LONG_PTR)destroying_parent_proc);
+    click_at(other, 10, 10);
+    EXPECT_FALSE(IsWindow(other));
+    EXPECT_EQ(GetCapture(), nullptr);
+    ASSERT_EQ(clicks().size(), 1u);
+    EXPECT_EQ(clicks()[0].from, other);
+    // Space clicks on the key's release, Enter on its press, so Enter's release finds no button.
+    for (int key : {VK_SPACE, VK_RETURN}) {
+        parent_events().clear();
+        HWND keyed = make_control(WC_BUTTONA, "Keyed", BS_PUSHBUTTON, top, 20, 60, 80, 24, 1003);
+        SetFocus(keyed);
+        test_pump_until_idle();
+        key_press(key);
+        EXPECT_FALSE(IsWindow(keyed)) << key;
+        EXPECT_NE(GetFocus(), keyed) << key;
+        EXPECT_EQ(clicks().size(), 1u) << key;
+    }
+    parent_events().clear();
+    HWND sent = make_control(WC_BUTTONA, "Sent", BS_PUSHBUTTON, top, 20, 60, 80, 24, 1004);
+    SendMessageA(sent, BM_CLICK, 0, 0);
+    EXPECT_FALSE(IsWindow(sent));
+    EXPECT_EQ(clicks().size(), 1u);
 }
 
 } // namespace
